The date conversion tests repeat the same check in several forms. The value/format/expected row is declared again for decoding, each table loop spells out its own comparison and failure text, and the locale tests write out the same comparisons by hand. A change to how a row is checked or reported therefore has to be made in many places. Please have these tests share one row shape and one way of checking a conversion and a decoding. Every value, format and expected result must stay as it is, and a failure must still identify the row, and also the parser that produced it.

The tests around conversion all ask the same question: given a value and a format, does the parser return the expected result? ConvertCase already holds such a row with a text as the result. The decoding test declares a local Case with the same value and format members and differs only in that expected is a TDateTime. The two structs are one idea with a different result type, and nothing in the present lines says so.

The comparison is repeated as well. The SQLite loop, the MySQL loop and the decoding loop each call the parser with c.value and c.format, compare the result, and stream the value and the format into the failure message with the same " / " separator. The two tests that set a foreign locale make the same comparison without a table, one EXPECT_EQ per text, with the parser call written out each time. If I wanted to report rows differently, I would have to touch all of these.

The result type is the only real difference, so I make the row a template, FormatCase, with expected as its parameter. ConvertCase stays as the name for rows with a text result, and DecodeCase is the name for rows with a TDateTime. Keeping ConvertCase means the SQLite table needs no change to its declaration or its rows. The decoding table only changes its element type, because the members keep their order and the brace lists still initialise them in the same way.

On top of the row I put two small functions, ExpectConverted and ExpectDecoded. I considered one generic function that takes the parser method as an argument, but ConvertValue and DecodeDateTime are different operations, and a member pointer at each call would be harder to read than two names. I also considered functions that take a whole table and run the loop themselves. The MySQL loop makes a second check per row, on ToSqlFormat, so it needs its own loop anyway, and a function for one row serves that loop, the other tables and the single checks alike.

Moving a check into a function has one cost: when it fails, Google Test reports the line inside the function rather than the line of the caller. In the table loops nothing is lost, since all rows share one line already. For the checks written out singly, the line number does identify the text today. The message therefore has to carry that information, and value and format alone are not quite enough, because the locale test uses three parsers in one body. RowName therefore starts with parser.ClassName(), which every parser inherits from TObject, and then adds the value and the format.

Take the last row of the SQLite table, value 12345 with format "detect per record" and expected text 1933-10-18. Under the present lines the loop calls ConvertValue, compares with that text, and on a mismatch appends "12345 / detect per record". Under the new lines the same call and the same comparison run, and the appended text becomes "TSqliteDateFormatParser: 12345 / detect per record". The condition for passing is identical; only the wording of a failure changes.

The second example is the single MySQL check after the decoding table. The value 2020-01-02 10:11:12 with the format %Y-%m-%d %H:%i:%s must decode to 2 January 2020, 10:11:12. Today the expected TDateTime needs extra parentheses, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro. As an argument to ExpectDecoded it is an ordinary nested brace list, with the same seven numbers, and the failure text names TMysqlDateFormatParser.

The MySQL table keeps its local Case, since its rows carry two expected texts and belong to that test alone. Its loop builds a ConvertCase from c.value, c.format and c.expectedValue for the shared check and leaves the ToSqlFormat check beside it untouched. Deriving that struct from ConvertCase would also work, but it would make the flat rows depend on brace elision into a base class, which is more subtle than three arguments in braces.

Both functions take the parser by non-const reference, because ConvertValue and DecodeDateTime are not const. That also preserves a property the tables rely on: one parser object runs through all rows, so a row that leaves state behind can still upset a later one. Each test continues to create its parsers after its LocaleScope and passes them in, so the functions create none and the moment at which the locale is read does not move. In the locale test the order of the checks stays the same too.

What these tests pin down should not shift at all, so I add no new expectations. The point to verify is that each direct check I replace has a counterpart with the same value, format and result. The ones to compare are the three SQLite texts, the MySQL text and the two base decodings under the French month names, and the two serial numbers, 12345,5 and 12345.5, under the comma separator. Both functions use EXPECT_EQ rather than an ASSERT form, so a failing row still lets the remaining rows run.

@@ -34,11 +34,27 @@
   LocaleInfo info_;
 };
 
-struct ConvertCase {
+// One row of a test table: a value, the format it is read with, and the result.
+template <class Expected> struct FormatCase {
   const char *value;
   const char *format;
-  const char *expected;
+  Expected expected;
 };
+using ConvertCase = FormatCase<const char *>;
+using DecodeCase = FormatCase<TDateTime>;
+
+// A failure is reported at the line of the shared check, so its message names parser and row.
+template <class Expected> std::string RowName(const TDateFormatParser &parser, const FormatCase<Expected> &row) {
+  return parser.ClassName() + ": " + row.value + " / " + row.format;
+}
+
+void ExpectConverted(TDateFormatParser &parser, const ConvertCase &row) {
+  EXPECT_EQ(parser.ConvertValue(row.value, row.format), row.expected) << RowName(parser, row);
+}
+
+void ExpectDecoded(TDateFormatParser &parser, const DecodeCase &row) {
+  EXPECT_EQ(parser.DecodeDateTime(row.value, row.format), row.expected) << RowName(parser, row);
+}
 
 } // namespace
 
@@ -94,8 +110,8 @@
       {"12345", "detect per record", "1933-10-18"},
   };
   TSqliteDateFormatParser parser;
-  for (const ConvertCase &c : cases)
-    EXPECT_EQ(parser.ConvertValue(c.value, c.format), c.expected) << c.value << " / " << c.format;
+  for (const ConvertCase &row : cases)
+    ExpectConverted(parser, row);
 }
 
 // The value and the SQL format are checked together because MySQL reads the one by the other. A
@@ -133,7 +149,7 @@
   };
   TMysqlDateFormatParser parser;
   for (const Case &c : cases) {
-    EXPECT_EQ(parser.ConvertValue(c.value, c.format), c.expectedValue) << c.value << " / " << c.format;
+    ExpectConverted(parser, {c.value, c.format, c.expectedValue});
     EXPECT_EQ(parser.ToSqlFormat(c.format, TFieldType::ftDateTime), c.expectedSqlFormat) << c.format;
   }
 }
@@ -175,11 +191,7 @@
 // .123456789 is cut to 123.
 TEST(DateFormatParser, DecodeDateTime) {
   LocaleScope c(CLocaleInfo());
-  struct Case {
-    const char *value, *format;
-    TDateTime expected;
-  };
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"15-03-12 10:30", "dd-mm-yy hh24:mi", {2012, 3, 15, 10, 30, 0, 0}},
       {"19991231", "yyyymmdd", {1999, 12, 31, 0, 0, 0, 0}},
       {"2020-01-02 10:11:12.34", "yyyy-mm-dd hh24:mi:ss.ff", {2020, 1, 2, 10, 11, 12, 340}},
@@ -198,10 +210,10 @@
       {"abc", "yyyy-mm-dd", {1900, 1, 1, 0, 0, 0, 0}},
   };
   TDateFormatParser parser;
-  for (const Case &c : cases)
-    EXPECT_EQ(parser.DecodeDateTime(c.value, c.format), c.expected) << c.value << " / " << c.format;
+  for (const DecodeCase &row : cases)
+    ExpectDecoded(parser, row);
   TMysqlDateFormatParser mysql;
-  EXPECT_EQ(mysql.DecodeDateTime("2020-01-02 10:11:12", "%Y-%m-%d %H:%i:%s"), (TDateTime{2020, 1, 2, 10, 11, 12, 0}));
+  ExpectDecoded(mysql, {"2020-01-02 10:11:12", "%Y-%m-%d %H:%i:%s", {2020, 1, 2, 10, 11, 12, 0}});
 }
 
 // Two failures are kept apart: a text of another layout, such as abc, quietly decodes to 1 January
@@ -262,15 +274,14 @@
   TSqliteDateFormatParser sqlite;
   // SQLite gets the month as a number, so mars ends as 03; MySQL below keeps the layout and only
   // swaps in the English short name.
-  EXPECT_EQ(sqlite.ConvertValue("02 mars 2020", "dd mon yyyy"), "2020-03-02");
-  EXPECT_EQ(sqlite.ConvertValue("10:11:12 nachm.", "hh24:mi:ss AM"), "22:11:12");
-  EXPECT_EQ(sqlite.ConvertValue("12:11:12 vorm.", "hh24:mi:ss AM"), "00:11:12");
+  ExpectConverted(sqlite, {"02 mars 2020", "dd mon yyyy", "2020-03-02"});
+  ExpectConverted(sqlite, {"10:11:12 nachm.", "hh24:mi:ss AM", "22:11:12"});
+  ExpectConverted(sqlite, {"12:11:12 vorm.", "hh24:mi:ss AM", "00:11:12"});
   TMysqlDateFormatParser mysql;
-  EXPECT_EQ(mysql.ConvertValue("02 févr. 2020", "dd mon yyyy"), "02 feb 2020");
+  ExpectConverted(mysql, {"02 févr. 2020", "dd mon yyyy", "02 feb 2020"});
   TDateFormatParser base;
-  EXPECT_EQ(base.DecodeDateTime("02 mars 2020 10:11:12:000", "dd mon yyyy hh24:mi:ss:fff"),
-            (TDateTime{2020, 3, 2, 10, 11, 12, 0}));
-  EXPECT_EQ(base.DecodeDateTime("10:11:12 nachm.", "hh24:mi:ss AM"), (TDateTime{1900, 1, 1, 22, 11, 12, 0}));
+  ExpectDecoded(base, {"02 mars 2020 10:11:12:000", "dd mon yyyy hh24:mi:ss:fff", {2020, 3, 2, 10, 11, 12, 0}});
+  ExpectDecoded(base, {"10:11:12 nachm.", "hh24:mi:ss AM", {1900, 1, 1, 22, 11, 12, 0}});
 }
 
 TEST(DateFormatParser, SerialNumbersUseTheLocaleDecimalSeparator) {
@@ -280,8 +291,8 @@
   de.decimalSeparator = ',';
   LocaleScope scope(de);
   TSqliteDateFormatParser parser;
-  EXPECT_EQ(parser.ConvertValue("12345,5", "Excel DateTime"), "1933-10-18 12:00:00");
-  EXPECT_EQ(parser.ConvertValue("12345.5", "Excel DateTime"), "1933-10-18 12:00:00");
+  ExpectConverted(parser, {"12345,5", "Excel DateTime", "1933-10-18 12:00:00"});
+  ExpectConverted(parser, {"12345.5", "Excel DateTime", "1933-10-18 12:00:00"});
 }
 
 TEST(DateFormatParser, ColumnDetectionFromSamples) {
